The start-up tests check only part of what the program promises about branding. Nothing in them covers which records are refused, what happens when a branded copy cannot be made, or the separate name under which each branded copy without a key keeps the "下载后运行软件" choice. A loose record's catalog key is never read back. An absent record with a blank caption, an embedded record that omits fields, and /out given without or ahead of /brand are also untested. Please cover these cases, because a slip here could mislabel a copy or carry one distributor's choice into another's program.

Branding decides several things before the window opens: the caption, the catalog address, the key that a record may name, and the name under which the user's run-after-download choice is kept. The two headers that this test program includes state these rules precisely. The tests check some of them and miss others, so a regression in a missed rule would pass unnoticed. The work belongs entirely in the tests. I have no reason to think that the program itself is wrong.

The first gap is in the caption table. Its one absent record has the caption L"Ignored", and its blank captions belong to present records. Suppose CaptionFor tested for a blank caption before it tested whether the record is present. L"Ignored" would still give L"KorvelQuillbox" and a present blank caption would still give L"Quillbox", so the whole table would pass. Yet an unbranded copy has no record and therefore an empty caption, and it would show the short name. An absent record with L"" as its caption, expecting L"KorvelQuillbox", separates the two orders.

That row also affects the failure message. The caption expectation streams c.caption alone, so an absent record and a present record that both have an empty caption would print the same empty text. I stream c.present first, then a separator, then the caption. The two cases then read "false / " and "true / ", and a failure names its case again.

The second gap is in reading a loose branding.ini. The test writes a caption and a catalog address in GBK and reads both back, but the file has no CatalogKey line. If the key were dropped on the way in from a file, this test would still pass. I add CatalogKey=LOOSE to the same record and expect L"LOOSE" in b.catalogKey. I also expect b.embedded to be false there, because that flag is what tells a loose record from one carried inside the program, and the two kinds are treated differently when it comes to keys.

The empty branding.ini deserves slightly more as well. Today the test expects the record to be present and its caption to become L"Quillbox". By that point the same BrandingRecord variable has held the address and key of the earlier file. Expecting both to be empty after the new read confirms that a blank record really is blank.

For the embedded record, the present test supplies a caption and a key and leaves out the address, while the loose file beside it has all three. That shows that the address is not borrowed from the loose file, but says nothing about the other two fields. I read a second embedded record that holds only CatalogAddress=D:\cat\Soft.html. The expected results are that address, an empty key, and L"Quillbox" from CaptionFor. If the two records were merged field by field, the caption would come out as L"Loose" and the key as L"LOOSE", and the new expectations would catch both.

BrandingRecordProblem needs a table of its own. Its header gives two reasons why a record cannot serve: there is no [Branding] section, or the CatalogKey is not usable. It answers with an empty string when the record is fine. The records that serve are one with only a caption and one with only an address. The ones that do not are a record under [Other], a bare Caption line with no section, an empty record, and one whose key is "not a key". I compare only whether the answer is empty, since the wording of the reason is meant for people and the header does not fix it.

There is an apparent contradiction to keep straight here. An empty branding.ini beside the program counts as a present record, yet an empty record cannot serve. Both hold, because they answer different questions: the first is about reading what a user has placed in the folder, and the second is about whether a record is fit to go into a new copy. Placing the new table directly after the empty-file check keeps the two facts close together for the next reader.

RunAfterChoiceName is the rule with the most at stake for the user. It should return L"RunAfterDownload" when there is neither a record nor a key, and otherwise a name that also depends on the key or on the record's caption and catalog address. I check the plain name for a default BrandingRecord and for an absent record that still has a caption and an address. Then I go through four present records: L"One" with D:\a.ini, L"Two" with D:\a.ini, L"One" with D:\b.ini, and one whose caption and address are both empty. The second differs from the first only in its caption, and the third differs from the first only in its address.

Writing out the digest values would tie the test to an algorithm that the header does not describe, and I would have to copy those values from the program's own output. I state the properties instead. Each name contains the plain name, asking twice gives the same answer, and no name repeats an earlier one or the plain one. A std::set that starts with the plain name handles the last property in one line, which is why <set> is included. If the address were left out of the digest, the third record would repeat the first one's name, insert would report false, and the message would show L"One" and D:\b.ini.

The key in force is an empty string in all of these calls, so they deal with the record half of the rule. The other half depends on a key's fingerprint, which probably needs a well-formed key to mean anything. I would rather not assert something about a made-up string that may not be treated as a key at all.

For BrandArguments, the present calls include a line with neither option, a line with /brand ahead of /out, and a line with /brand alone. I add K.exe /out:D:\k.exe, which must answer false because only /brand: makes the call a branding request. I also add a line with /out first and a /brand whose value alone is quoted. It should give C:\a b\b.ini and D:\k.exe. That call follows the one that leaves out empty, so D:\k.exe has to come from the new line.

WriteBrandedCopy promises a reason and nothing left at out when it fails. Three failures are easy to set up in a scratch folder: a record file that does not exist, a record without its [Branding] section, and a good record with a program file that does not exist. In the first two I pass the test program's own path, from GetModuleFileNameW, so that the program file is real and the record is the only thing at fault. GetFileAttributesW then has to report INVALID_FILE_ATTRIBUTES for the output path. I leave a successful copy out, because the function is meant for this program or a copy of it, and the test executable is neither.

The comment at the top of the file lists the rules under test, so it has to name the new ones too. It also says that each expectation streams its input, which fits the tables but not the step-by-step tests, so I word that as a statement about the tables. The existing expectations all stay, and only the caption message changes its text. The new expectations rest on what the headers state and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the startup rules one at a time, without a window. These rules cover the caption taken
  * from a branding record, the UI mode taken from a setting, the catalog address taken from the
- * command line, reading a branding record from a file or from an embedded copy, which catalog key
- * is in force, and the arguments used for branding. Most tests are tables of cases, and each
- * expectation streams its input so that a failure names the case.
+ * command line, reading a branding record from a file or from an embedded copy, which records can
+ * serve, which catalog key is in force, the name that keeps the run-after-download choice, the
+ * arguments used for branding, and branded copies that cannot be made. Most tests are tables of
+ * cases, and the tables' expectations stream their input so that a failure names the case.
  */
 #include <windows.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,14 @@
         const wchar_t* expected;
     } cases[] = {
         {false, L"Ignored", L"KorvelQuillbox"},
+        {false, L"", L"KorvelQuillbox"},  // the absence decides, not the blank caption
         {true, L"", L"Quillbox"},
         {true, L" \t ", L"Quillbox"},
         {true, L" 我的下载站 ", L" 我的下载站 "},  // used as given, blanks and all
     };
     for (const Case& c : cases) {
         BrandingRecord b{c.present, c.caption, L""};
-        EXPECT_EQ(CaptionFor(b), c.expected) << c.caption;
+        EXPECT_EQ(CaptionFor(b), c.expected) << c.present << L" / " << c.caption;
     }
 }
 
@@ -72,15 +76,18 @@
     // With no branding.ini in the folder, the record is absent.
     EXPECT_FALSE(ReadBrandingRecord(dir.path(), "").present);
 
-    // The record is written in GBK, and both the caption and the catalog address are read back
-    // from it.
-    std::string ini =
-        sys::ToGbk(L"[Branding]\r\nCaption=某某装机站\r\nCatalogAddress=D:\\cat\\Soft.html\r\n");
+    // The record is written in GBK, and the caption, the catalog address and the catalog key are
+    // read back from it.
+    std::string ini = sys::ToGbk(
+        L"[Branding]\r\nCaption=某某装机站\r\nCatalogAddress=D:\\cat\\Soft.html\r\n"
+        L"CatalogKey=LOOSE\r\n");
     ASSERT_TRUE(test::WriteFileBytes(dir / L"branding.ini", ini));
     BrandingRecord b = ReadBrandingRecord(dir.path(), "");
     EXPECT_TRUE(b.present);
     EXPECT_EQ(b.caption, L"某某装机站");
     EXPECT_EQ(b.catalogAddress, L"D:\\cat\\Soft.html");
+    EXPECT_EQ(b.catalogKey, L"LOOSE");
+    EXPECT_FALSE(b.embedded);
 
     // Saved by Notepad as UTF-8, with or without its mark: the caption as written.
     for (std::string mark : {"", "\xEF\xBB\xBF"}) {
@@ -95,6 +102,25 @@
     b = ReadBrandingRecord(dir.path(), "");
     EXPECT_TRUE(b.present);
     EXPECT_EQ(CaptionFor(b), L"Quillbox");
+    EXPECT_EQ(b.catalogAddress, L"");
+    EXPECT_EQ(b.catalogKey, L"");
+}
+
+// A record needs its [Branding] section, and a key that it names must be a usable one.
+TEST(Startup, ARecordThatCannotServeSaysWhy) {
+    struct Case {
+        const char* record;
+        bool serves;
+    } cases[] = {
+        {"[Branding]\r\nCaption=Own\r\n", true},
+        {"[Branding]\r\nCatalogAddress=D:\\cat\\Soft.html\r\n", true},
+        {"[Other]\r\nCaption=Own\r\n", false},
+        {"Caption=Own\r\n", false},
+        {"", false},
+        {"[Branding]\r\nCaption=Own\r\nCatalogKey=not a key\r\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BrandingRecordProblem(c.record).empty(), c.serves) << c.record;
 }
 
 // A record carried inside the program is the record: a branding.ini beside it changes nothing.
@@ -112,6 +138,13 @@
     EXPECT_EQ(b.caption, L"内置品牌");
     EXPECT_EQ(b.catalogAddress, L"");
     EXPECT_EQ(b.catalogKey, L"KEY");
+
+    // What the embedded record leaves out is not borrowed from the loose file.
+    b = ReadBrandingRecord(dir.path(), "[Branding]\r\nCatalogAddress=D:\\cat\\Soft.html\r\n");
+    EXPECT_TRUE(b.embedded);
+    EXPECT_EQ(b.catalogAddress, L"D:\\cat\\Soft.html");
+    EXPECT_EQ(b.catalogKey, L"");
+    EXPECT_EQ(CaptionFor(b), L"Quillbox");
 }
 
 // A loose branding.ini can add a key to a build without one, never take the build's away.
@@ -135,10 +168,32 @@
     }
 }
 
+// Without a key, the "下载后运行软件" choice is kept under a name that depends on the record, so a
+// tick given in one branded copy does not count in another.
+TEST(Startup, TheRunAfterChoiceIsKeptApartForEachRecord) {
+    const std::wstring plain = L"RunAfterDownload";
+    EXPECT_EQ(RunAfterChoiceName(BrandingRecord{}, L""), plain);
+    EXPECT_EQ(RunAfterChoiceName(BrandingRecord{false, L"Ignored", L"D:\\a.ini"}, L""), plain);
+
+    // A different caption or a different address is enough for a different name.
+    const BrandingRecord records[] = {{true, L"One", L"D:\\a.ini"},
+                                      {true, L"Two", L"D:\\a.ini"},
+                                      {true, L"One", L"D:\\b.ini"},
+                                      {true, L"", L""}};
+    std::set<std::wstring> names{plain};
+    for (const BrandingRecord& r : records) {
+        std::wstring name = RunAfterChoiceName(r, L"");
+        EXPECT_NE(name.find(plain), std::wstring::npos) << name;
+        EXPECT_EQ(RunAfterChoiceName(r, L""), name);
+        EXPECT_TRUE(names.insert(name).second) << r.caption << L" / " << r.catalogAddress;
+    }
+}
+
 TEST(Startup, BrandArgumentsNameTheRecordAndTheCopy) {
     std::wstring record, out;
     // Without a /brand option nothing is taken.
     EXPECT_FALSE(BrandArguments(L"KorvelQuillbox.exe /catalog:x", record, out));
+    EXPECT_FALSE(BrandArguments(L"K.exe /out:D:\\k.exe", record, out));
     ASSERT_TRUE(BrandArguments(L"K.exe \"/brand:C:\\a b\\branding.ini\" /OUT:D:\\k.exe", record, out));
     EXPECT_EQ(record, L"C:\\a b\\branding.ini");
     EXPECT_EQ(out, L"D:\\k.exe");
@@ -146,6 +201,29 @@
     // previous call.
     ASSERT_TRUE(BrandArguments(L"K.exe /BRAND:b.ini", record, out));
     EXPECT_EQ(out, L"");
+    // The options may also come the other way round.
+    ASSERT_TRUE(BrandArguments(L"K.exe /out:D:\\k.exe /brand:\"C:\\a b\\b.ini\"", record, out));
+    EXPECT_EQ(record, L"C:\\a b\\b.ini");
+    EXPECT_EQ(out, L"D:\\k.exe");
+}
+
+// A missing record, one without its section, or a missing program: a reason, and no file at out.
+TEST(Startup, ABrandedCopyThatFailsLeavesNothing) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"good.ini", "[Branding]\r\nCaption=Own\r\n"));
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"other.ini", "[Other]\r\nCaption=Own\r\n"));
+    wchar_t self[MAX_PATH] = L"";
+    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    struct Case {
+        const wchar_t* record;
+        std::wstring program;
+    } cases[] = {
+        {L"missing.ini", self}, {L"other.ini", self}, {L"good.ini", dir / L"missing.exe"}};
+    const std::wstring out = dir / L"branded.exe";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteBrandedCopy(dir / c.record, c.program, out).empty()) << c.record;
+        EXPECT_EQ(GetFileAttributesW(out.c_str()), INVALID_FILE_ATTRIBUTES) << c.record;
+    }
 }
 
 }  // namespace
